The background colour in the path file is understood only as a decimal number. A colour is easier to write by hand as blue, green and red bytes in hexadecimal, but a value such as &H00C0C0C0& or 0x00C0C0C0 is silently ignored and the default colour is used. Both notations should be read, including system colours such as &H8000000F&. Decimal values must keep working, and malformed ones must still give the default.

In read(), the colour field is trimmed and passed to toInt() with its default base of 10. If that fails, isColour stays false and settings.backgroundColour keeps systemButtonFace. A hexadecimal value therefore looks exactly like rubbish: nothing tells the user that the colour was dropped. That is awkward because DataFolderSettings itself describes the colour as 0x00BBGGRR, so hexadecimal is the form in which a person can see the blue, green and red parts.

The shortest remedy would be to call toInt() with base 0, which follows the C prefixes. I reject it for two reasons. It would read a decimal number with a leading zero as octal, so 010 would change from 10 to 8, and it still would not know the &H prefix. Trying base 16 whenever base 10 fails is worse, because abc would become a colour instead of keeping the default. So hexadecimal has to be announced by a prefix, and any text without one goes through the same base 10 conversion as today. I leave out the # notation, since it usually means red first, whereas this field has blue first.

The sign needs care. System colours have the top bit set, so 8000000F does not fit a signed 32-bit conversion. I parse the digits with toUInt() and cast the result to std::int32_t, which is how systemButtonFace is defined as well. &H8000000F& then gives exactly systemButtonFace, and hasOwnColour() stays false for it. More than 32 bits makes toUInt() fail, and the default remains. I also check that each character after the prefix is a hexadecimal digit, because the number parser may tolerate a sign, a blank or a second prefix there. A prefix without digits fails in toUInt(). The closing ampersand is optional and is accepted only with &H.

For the field &H00C0C0C0&, the present lines leave backgroundColour at systemButtonFace; the new ones give 12632256. The decimal field 12632256, with or without blanks around it, gives 12632256 both before and after. For &HXYZ&, the default is kept in both cases. The parsing goes into a helper, colourFrom(), that returns an optional, so read() only has to fall back to the value that settings already holds. The heading is still taken from its own field, whatever the colour turns out to be.

Callers such as the book choice receive the same integer type and need no change. A caller that reads the settings and then replaces all of them will probably write the colour back in decimal, which is harmless because the value is the same. A test should pin down both prefixes in either letter case, the optional ampersand, the system colour, a value with nine significant digits, a prefix alone, and a decimal number with a leading zero.

@@ -66,6 +66,28 @@
     const QString value = takeQuoted(rest);
     takePlain(rest); // anything between the closing quote and the end of the field is ignored
     return value;
+}
+
+/// Reads a colour written in decimal, or in hexadecimal as &H00BBGGRR& or 0x00BBGGRR; no value if it is neither.
+std::optional<std::int32_t> colourFrom(const QString& field)
+{
+    const QStringView text = QStringView(field).trimmed();
+    const bool hasAmpersand = text.startsWith(u"&H", Qt::CaseInsensitive);
+    bool isNumber = false;
+    if (!hasAmpersand && !text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const int colour = text.toInt(&isNumber);
+        return isNumber ? std::optional<std::int32_t>(colour) : std::nullopt;
+    }
+    QStringView digits = text.sliced(2);
+    if (hasAmpersand && digits.endsWith(u'&'))
+        digits.chop(1);
+    // toUInt() alone might also accept a sign, a blank or a second prefix here.
+    const auto isHexDigit = [](QChar each) { return QStringView(u"0123456789ABCDEFabcdef").contains(each); };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    // Unsigned, because system colours such as 0x8000000F have the top bit set.
+    const uint colour = digits.toUInt(&isNumber, 16);
+    return isNumber ? std::optional<std::int32_t>(static_cast<std::int32_t>(colour)) : std::nullopt;
 }
 
 QString quoted(const QString& value)
@@ -159,12 +181,9 @@
     // read() treats an unreadable file like a missing one.
     const QStringList values = fields().value_or(QStringList());
     settings.dataFolder = values.value(FolderField).trimmed();
-    bool isColour = false;
-    // The colour must parse as a whole decimal number after trimming. Example: " 12632256 " gives
-    // 12632256, while "abc" keeps systemButtonFace.
-    const int colour = values.value(ColourField).trimmed().toInt(&isColour);
-    if (isColour)
-        settings.backgroundColour = colour;
+    // The whole field must be a number after trimming. Example: " 12632256 " and "&H00C0C0C0&"
+    // both give 12632256, while "abc" keeps systemButtonFace.
+    settings.backgroundColour = colourFrom(values.value(ColourField)).value_or(settings.backgroundColour);
     // A missing third field keeps the default heading; a field that is present but empty gives an
     // empty heading.
     settings.heading = values.value(HeadingField, settings.heading);
